The analyzer benchmark and the bare decode loop are meant to be compared, yet each carries its own code for cutting the stream into buffers and for working out samples per second and x_realtime. The two buffer loops are already written differently, and a change made to one can be missed in the other, which would quietly make the comparison meaningless. Have the buffer steps and the reported rates defined in one place for both benchmarks. The benchmark names, buffer sizes, decoded sums and reported figures stay as they are. The standard header that std::min needs should be included directly as well.

The two benchmarks only mean something side by side: one gives the cost of the real analyzer, the other the cost of merely decoding and summing the same words. That requires the same stream, the same buffer steps and the same formula for the rates. Today only the stream is shared, through MakeStream. The buffer steps and the formulas are written out once in BM_PhaseAnalyzer and again in BM_BareDecodeAndSum.

The buffer loops agree in effect but not in form. BM_PhaseAnalyzer computes a length, the minimum of kBufferWords and s.words.size() - i, and passes a pointer and that length to AddBuffer. BM_BareDecodeAndSum computes an end index, the minimum of i + kBufferWords and s.words.size(), and indexes s.words from i up to it. A reader has to work out that the two are equivalent. The reporting code is a literal copy: the same SetItemsProcessed call and the same x_realtime counter, with the explanation of that counter in the first benchmark only.

I put the buffer walk into a small function template, ForEachBuffer, which calls its argument with a pointer to the first word and an int count. That is the form AddBuffer already takes, so the analyzer side needs no conversion of its own, and the bare side becomes a plain loop from 0 to n. The reporting goes into ReportRates, which takes the state and the stream, and the comment about seconds of signal per second of run time moves there with the formula it explains.

A single benchmark body parameterised by the work per iteration would remove a little more, but the two bodies really do differ: the analyzer needs NewMeasure before the buffers and MeasureDone after them, and the bare loop needs its sums array kept alive with DoNotOptimize. Hiding that behind callbacks would make the timed region harder to see. I also prefer a template parameter to std::function for the callback, because a type-erased call would put an indirect call per buffer into the timed loop. With a lambda passed by its own type, an optimised build probably inlines the call. The machine code of the bare loop may still differ slightly, so it is worth comparing its rate before and after on the same machine.

Take a stream of 2500 words, with kBufferWords at 1024. The present analyzer loop passes lengths 1024, 1024 and 452 at offsets 0, 1024 and 2048, and the present bare loop covers 0 to 1024, 1024 to 2048 and 2048 to 2500. With ForEachBuffer both receive offsets 0, 1024 and 2048 with counts 1024, 1024 and 452. The decoding expression itself does not change, so a word 0x02FFFFFF still adds -1 to sums[2]. An empty stream yields no buffers in either form, and a length that is an exact multiple of 1024 ends on a full buffer without an extra empty one.

The rates come out the same too. For 60000 samples at kRate 30000 and 10 iterations, both benchmarks now report 600000 items and a counter value of 2 * 10 = 20, which kIsRate divides by the elapsed time. ReportRates produces the same two numbers, and since it is called after the state loop, as the present lines are, it adds nothing to the timed part. The counter keeps its name x_realtime, so anything that reads the benchmark output by that name still finds it.

The buffer length relies on std::min, while the standard headers included here begin with <cmath> and do not contain <algorithm>. It presumably arrives through another header at the moment. As the shared function now rests on that one call, I include <algorithm> directly.

There is no new behaviour to test, but a check should pin down three things. Both benchmarks must still register under their present names, items per second and x_realtime must keep the ratio of 30000 that the formula implies, and the sums after one pass must equal those of a plain loop over all the words. The last one would catch a buffer skipped or visited twice.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -69,6 +70,25 @@
     Range* GetRange(int ch) override { return ch >= 0 && ch < kSignalChannels ? ranges[ch].get() : nullptr; }
 };
 
+// Calls feed(words, n) for each buffer of the stream in order. The last buffer may be shorter than
+// kBufferWords.
+template <class Feed>
+void ForEachBuffer(const Stream& s, Feed feed)
+{
+    for (size_t i = 0; i < s.words.size(); i += kBufferWords)
+        feed(s.words.data() + i, int(std::min<size_t>(kBufferWords, s.words.size() - i)));
+}
+
+// The figures both benchmarks report, for one pass over the stream per iteration.
+void ReportRates(benchmark::State& state, const Stream& s)
+{
+    state.SetItemsProcessed(state.iterations() * s.samples);
+    // Seconds of signal processed per second of run time: 60000 samples at 30000 per second are 2
+    // s, and handling them in 0.01 s gives 200.
+    state.counters["x_realtime"] = benchmark::Counter(double(s.samples) / kRate * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void BM_PhaseAnalyzer(benchmark::State& state)
 {
     const Stream& s = MakeStream();
@@ -76,18 +96,12 @@
     a.plan = s.plan;
     for (auto _ : state) {
         a.NewMeasure(5);
-        for (size_t i = 0; i < s.words.size(); i += kBufferWords) {
-            // The last buffer may be shorter than kBufferWords.
-            const int n = int(std::min<size_t>(kBufferWords, s.words.size() - i));
-            benchmark::DoNotOptimize(a.AddBuffer(s.words.data() + i, n));
-        }
+        ForEachBuffer(s, [&a](const uint32_t* words, int n) {
+            benchmark::DoNotOptimize(a.AddBuffer(words, n));
+        });
         a.MeasureDone();
     }
-    state.SetItemsProcessed(state.iterations() * s.samples);
-    // Seconds of signal processed per second of run time: 60000 samples at 30000 per second are 2
-    // s, and handling them in 0.01 s gives 200.
-    state.counters["x_realtime"] = benchmark::Counter(double(s.samples) / kRate * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    ReportRates(state, s);
 }
 BENCHMARK(BM_PhaseAnalyzer)->Unit(benchmark::kMillisecond);
 
@@ -96,20 +110,17 @@
     const Stream& s = MakeStream();
     int64_t sums[16] = {};
     for (auto _ : state) {
-        for (size_t i = 0; i < s.words.size(); i += kBufferWords) {
-            const size_t end = std::min<size_t>(i + kBufferWords, s.words.size());
-            for (size_t k = i; k < end; ++k) {
-                const uint32_t w = s.words[k];
+        ForEachBuffer(s, [&sums](const uint32_t* words, int n) {
+            for (int k = 0; k < n; ++k) {
+                const uint32_t w = words[k];
                 // Bits 24 to 27 select the channel, hence 16 sums. Shifting left and back extends
                 // the sign of the 24-bit value: 0x02FFFFFF adds -1 to channel 2.
                 sums[(w >> 24) & 0xF] += int32_t(w << 8) >> 8;
             }
-        }
+        });
         benchmark::DoNotOptimize(sums);
     }
-    state.SetItemsProcessed(state.iterations() * s.samples);
-    state.counters["x_realtime"] = benchmark::Counter(double(s.samples) / kRate * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    ReportRates(state, s);
 }
 BENCHMARK(BM_BareDecodeAndSum)->Unit(benchmark::kMillisecond);
 
